Typing a letter in the closed search-type tree box often does nothing. If the first match after the shown item is a heading, the box keeps its item, and typing the letter again ends at the same heading. A matching item is also ignored when it has the same row number under its own heading as the shown item has under its. Typed text should find only items, in the tree's order and wrapping around at the end, both in the closed box and in the open list. Headings can't be chosen, so stopping at one hides the items behind it.

In the present `keyPressEvent`, only the keys gathered in `step` are handled by the box itself. Everything else, including a typed letter, goes to `QComboBox::keyPressEvent`. For a printable character, the Qt combo asks its view to run `keyboardSearch` and then compares the row of the entry found with the row of the current entry. It takes the new entry and emits `activated` only when the two row numbers differ. That suits a flat list, but this view is a tree.

Two faults follow. The first is the row comparison: row numbers count within one parent, so two entries under different headings can share one. The combo then takes the found entry for the current one and does nothing. The second is that the view is a plain `QTreeView`, whose search treats a heading like any other line. A heading has no search item and cannot be chosen, so the box probably returns to the item it showed before. The next press starts from that same item and ends at the same heading again.

Take a tree with the heading "Books" over "Author" and "Title", then the heading "Journals" over "Issue" and "Topic", then "Year" at the top level, with "Title" shown. Typing "t" makes the view find "Topic". "Title" is row 1 under its heading and "Topic" is row 1 under its own, so the combo sees no change and the box stays on "Title". With the new lines, the search starts after "Title", passes "Journals" and "Issue", and stops at "Topic". Among the items alone, `pos` is 1 and `next` is 3, so the handler does not take this for an unchanged position.

The heading case can be shown by adding a top-level item "Journal code" after "Year". With "Title" shown, typing "j" today finds the heading "Journals" first, and "Journal code" is never reached however often the key is pressed. Under the new lines the loop skips "Journals" because it has no `kSearchItemRole` data, and the same key press lands on "Journal code".

I put the search into a small `QTreeView` subclass that overrides `keyboardSearch`, which is public and virtual. The open list passes typed characters to the same function, so one override serves both states of the box. It also gives the characters typed so far a place to live: the box has no member for them, and its header does not change. Handling letters only in `keyPressEvent` would leave the open list stopping at headings, where Enter chooses nothing.

Fixing only the headings in the view would not be enough either, because the combo's row comparison would still drop "Topic" in the first example. So `keyPressEvent` now handles typed characters itself. It puts the tree on the shown entry, runs the search, and turns the tree's current entry into a position among the items. From there a typed letter goes the same way as Up or Down, so the end of the handler probably shows and announces the item just as it does for those keys.

The search keeps the habits users know from Qt views. Characters typed within `QApplication::keyboardInputInterval()` add up to one text, and a longer pause starts afresh. A single character, or the same one repeated, looks beyond the current entry and so steps through the items that begin with it. A longer text of differing characters also tries the current entry, so that typing "to" after "t" has found "Topic" stays there. The comparison ignores case, and an empty string clears the collected text, as Qt documents for this function.

The walk over the tree needs some care. In the open list the highlight can stand on a heading, and the search should go on from that line, not from the top. The search therefore walks all lines, headings included, and passes over those without a search item only when matching. `itemEntries` needs the same walk with the headings dropped, so both now use `AppendEntries`. For a heading with items under it this gives the same list and order as the present two nested loops. One difference is that a member without a search item would now be left out too, and the tree builder keeps headings at the top level anyway.

When nothing matches, `keyboardSearch` leaves the current entry alone, so `next` equals `pos` and nothing should be announced. With no item shown, `current` is invalid and `pos` is -1. The search then starts at the first line, and a failed search gives -1 again. If the only match is the item already shown, the loop wraps around to it and the position is again unchanged.

Some keys stay with the combo on purpose. Space goes on to `QComboBox`, which opens the list with it, so I keep it out of `typed` even though it is printable. Anything pressed with Alt also goes there as before, which keeps Alt+Down working. Enter, Escape and Tab carry control characters as their text, and `IsTypedCharacter` is declared to reject those.

The open list changes visibly in one way: typing a heading's first letter no longer highlights the heading but moves to an item with that letter, if there is one. I think that is right, since `SearchItemChosen` is promised never to carry a heading. The arrow keys in the open list still stop on headings, and I leave that alone.

A test should send key presses to the closed box and check both `SearchItem()` and the number of `SearchItemChosen` signals. The cases worth pinning are a match with the same row under another heading, a heading that shares its first letter with a later item, wrapping past the last entry, and a letter that matches nothing. Between independent presses it can call `keyboardSearch` with an empty string through `TreeView()`, so that it does not have to wait out the input interval.

@@ -3,6 +3,8 @@
 #include "common/Codecs.h"
 #include "controls/WindowHelpers.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -17,10 +19,60 @@
 // The search item of an entry; headings have none.
 constexpr int kSearchItemRole = Qt::UserRole + 1;
 
+// Adds the entries below the parent in display order, headings included.
+void AppendEntries(const QAbstractItemModel &model, const QModelIndex &parent,
+                   std::vector<QModelIndex> &entries) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex entry = model.index(r, 0, parent);
+        entries.push_back(entry);
+        AppendEntries(model, entry, entries);
+    }
+}
+
+// The tree of the drop-down: typed text finds its items and passes over the
+// headings, which cannot be chosen.
+class TItemTreeView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void keyboardSearch(const QString &search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        if (sinceKey_.isValid() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += search;
+        sinceKey_.start();
+        // One character, also repeated, steps on from the current entry; a
+        // longer text may still be that of the current entry.
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+        std::vector<QModelIndex> entries;
+        AppendEntries(*model(), {}, entries);
+        const auto at = std::find(entries.begin(), entries.end(), currentIndex());
+        std::size_t from = 0;
+        if (at != entries.end())
+            from = static_cast<std::size_t>(at - entries.begin()) + (sameKey ? 1 : 0);
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const QModelIndex entry = entries[(from + n) % entries.size()];
+            if (entry.data(kSearchItemRole).isValid() &&
+                entry.data().toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentIndex(entry);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 } // namespace
 
 TSearchItemTreeBox::TSearchItemTreeBox(QWidget *parent)
-    : QComboBox(parent), model_(new QStandardItemModel(this)), tree_(new QTreeView(this)) {
+    : QComboBox(parent), model_(new QStandardItemModel(this)), tree_(new TItemTreeView(this)) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     setMaxVisibleItems(20);
@@ -111,13 +163,11 @@
 
 std::vector<QModelIndex> TSearchItemTreeBox::itemEntries() const {
     std::vector<QModelIndex> items;
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        const QModelIndex top = model_->index(r, 0);
-        if (top.data(kSearchItemRole).isValid())
-            items.push_back(top);
-        for (int m = 0; m < model_->rowCount(top); ++m)
-            items.push_back(model_->index(m, 0, top));
-    }
+    AppendEntries(*model_, {}, items);
+    const auto isHeading = [](const QModelIndex &entry) {
+        return !entry.data(kSearchItemRole).isValid();
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isHeading), items.end());
     return items;
 }
 
@@ -125,7 +175,9 @@
     const int key = event->key();
     const bool step = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
                       key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    if (!step || (event->modifiers() & Qt::AltModifier)) {
+    // The combo's own search compares rows without their headings; Space opens the list.
+    const bool typed = !step && key != Qt::Key_Space && IsTypedCharacter(event->text());
+    if ((!step && !typed) || (event->modifiers() & Qt::AltModifier)) {
         QComboBox::keyPressEvent(event);
         return;
     }
@@ -134,11 +186,19 @@
     if (items.empty())
         return;
     const QModelIndex current = IndexOfSearchItem(shown_);
-    const auto at = std::find(items.begin(), items.end(), current);
-    const int pos = at == items.end() ? -1 : static_cast<int>(at - items.begin());
+    const auto positionOf = [&items](const QModelIndex &entry) {
+        const auto at = std::find(items.begin(), items.end(), entry);
+        return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+    };
+    const int pos = positionOf(current);
     const int last = static_cast<int>(items.size()) - 1;
     int next = pos;
-    if (key == Qt::Key_Home || key == Qt::Key_PageUp)
+    if (typed) {
+        // The tree searches from the entry shown and stays there without a match.
+        tree_->setCurrentIndex(current);
+        tree_->keyboardSearch(event->text());
+        next = positionOf(tree_->currentIndex());
+    } else if (key == Qt::Key_Home || key == Qt::Key_PageUp)
         next = 0;
     else if (key == Qt::Key_End || key == Qt::Key_PageDown)
         next = last;
